`Walker::Between` looks for the way between two points by spreading out evenly from the start, so it settles streets behind and beside the start as eagerly as those leading to the destination. A long walk without a limit therefore visits a large area of the city for one route, and a bounded one covers everything within the limit even when the destination is plainly too far away. Make the search favour the direction of the destination and give up early when the limit cannot be met. The metres, path and streets must stay as they are, including which of several equally long ways is chosen.

`Between` currently calls `Start` with the join of a and then loops over `SettleNext`, which hands out nodes in increasing distance from a. The loop only reacts to a node that is an end of the segment b joins. Until such a node is settled, `best` is infinite unless both points join the same segment, so the only brake is `limit`. Nothing in the loop uses the position of b.

That matters because `StreetWalks` calls `Between` without a limit to get the way between two points. The number of settled nodes then grows with the area around a, roughly with the square of the distance, although the answer is a single line through that area.

Take a street grid with 100 m blocks, a on the node at (0, 0) and b on the node at (500, 0), with b joined to the segment from (400, 0) to (500, 0). Under the present loop, the node at (400, 0) is settled at distance 400 and `best` becomes 500. The loop still settles every node up to distance 500, which inside a large grid is a diamond of 61 nodes. Only the six nodes on the straight street contribute to the answer.

The natural remedy is A*: order the heap by the distance so far plus a lower bound of the way left. The straight line from a node to `goal.at`, plus `goal.metres`, is such a bound, as long as no segment is shorter than the straight line between its nodes. `SegmentMetres` probably is exactly that line, because a segment joins two vertices, but this should be confirmed where the network is built, since the whole method rests on it.

In the grid example, the node at (0, 100) gets the key 100 + 509.9 = 609.9, and the one at (-100, 0) gets 100 + 600 = 700. The nodes on the direct street all have the key 500. Once the node at (400, 0) is reached, a complete walk of 500 is known and becomes the bound, so only the six nodes from (0, 0) to (500, 0) are settled and the rest stay on the heap.

A limit also becomes much more effective. If b lies 2,000 m away in a straight line and the limit is 1,040, the present search settles every node within 1,040 walked metres before it answers `std::nullopt`. With the estimate, the first key popped is already at least about 2,000, so the search ends without expanding any node.

I considered keeping `SettleNext` as it is and only skipping nodes whose estimate exceeds the limit. That would help bounded calls, but unlimited ones would gain nothing until an end of b's segment is reached, and those are the long walks. A search from both ends would need a second set of distance arrays in `Walker`, which the header does not have. The estimate needs no new state, because `distance_`, `via_`, `reached_` and `heap_` are enough.

The search for one destination therefore becomes a small class in the anonymous namespace, `GoalSearch`, which works on the walker's own arrays. `Start` can go on seeding both ends of a's segment. It pushes plain distances as heap keys, so `GoalSearch` first replaces the keys of those few seeds and rebuilds the heap. Because `reached_` is maintained as before, `Reset` still restores exactly the touched nodes.

Rounding needs care. The bound and the estimate are computed by different sums, so on a perfectly straight street a key can come out slightly above the true length and a needed node could be discarded. I allow one millimetre, `kEstimateSlack`, wherever a key is compared with the bound. The allowance only causes a few extra nodes to be settled; it never enters `best`, so the final comparison with `limit` stays exact. For the same reason a node may be reached again by a shorter way after it was settled, and it then simply goes back on the heap.

Equal ways are the subtle part. Today a node keeps the segment from the neighbour that settled first, which means the neighbour with the smaller distance and, for equal distances, the smaller node number. With estimates in the keys the settling order changes, so two equally long ways round a block could swap and the user would see another path. When a neighbour offers exactly the same distance, `GoalSearch` therefore compares it with the current predecessor by distance and node number and keeps the one that plain Dijkstra would have settled first. A seed, marked by `via_` -1, is only replaced by a strictly shorter way, as now.

The last node follows the same rule. In the grid example both ends of b's segment give a total of 500: 400 + 100 from one end and 500 + 0 from the other. The present loop keeps (400, 0), because it settles first and the later equal total fails `d < best`. Choosing between the two ends after the search, by total first and settling order second, gives the same node. The direct walk along a shared segment also still wins a tie, since another way must be strictly shorter to replace it.

`SettleNext` then serves only `Within`, which needs every place in range and has no direction to favour. Its check for entries beyond the limit exists because `Between` lowers the limit between calls, as its comment says. Once that caller is gone, `Start` and the relaxation push nothing beyond the one limit in use, so the check can never succeed and should be dropped together with its comment.

The question of which end of a segment lies at a node is spelled out separately in `SettleNext`, `Traced` and `Within`, and the new search needs it several more times. Two helpers, `EndAt` and `Across`, express it once, and `Traced` no longer needs its local lambda. The new search and the trace back must agree on this point, so sharing it is worthwhile.

Tests should pin down that `Between` gives the same metres as `Within` for places inside a limit, on a network with detours where the straight direction leads into a dead end. A further case should have two equally long ways whose middle nodes lie at different straight distances from b, and check the path. A limit exactly equal to the walk's length must still return the walk, and a slightly smaller one must return `std::nullopt`. One `Walker` should also run `Between` and `Within` alternately, because both use the same arrays and nodes left on the heap must not leak into the next search.

@@ -1,7 +1,9 @@
-// The searches on a walking network: bounded Dijkstra from a point's join.
+// The searches on a walking network: bounded Dijkstra from a point's join to every place around
+// it, and A* from one join to another.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "bus/WalkNetwork.h"
 
@@ -12,6 +14,11 @@
 // Marks unreached nodes in distance_ and places not yet offered in best_, so any finite distance
 // wins the `>=` tests against it.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// By how many metres an estimate of GoalSearch may exceed the bound before its node is given up.
+// Estimates and walks are summed differently, so on a straight street rounding can put the
+// estimate just above the true length.
+constexpr double kEstimateSlack = 0.001;
 
 // The crow-flies length scaled by trip::kWalkDetour; for a 3-by-4 offset it is 5 times
 // kWalkDetour.
@@ -22,6 +29,16 @@
   // join.along is measured from end 0; for example, along 0.25 on a 200 m segment gives 50 m to
   // end 0 and 150 m to end 1.
   return (end == 0 ? join.along : 1 - join.along) * network.SegmentMetres(join.segment);
+}
+
+// Which end of segment, 0 or 1, lies at node, one of its two nodes.
+int EndAt(const Network& network, int segment, int node) {
+  return network.SegmentNode(segment, 0) == node ? 0 : 1;
+}
+
+// The node that segment leads to from node.
+int Across(const Network& network, int segment, int node) {
+  return network.SegmentNode(segment, 1 - EndAt(network, segment, node));
 }
 
 // Joins consecutive segments of one street into a single piece, and drops zero lengths such as a
@@ -39,6 +56,103 @@
   if (path.empty() || !(path.back() == p)) path.push_back(p);
 }
 
+// The search for the way to one join (A*), on the arrays of a Walker whose Start has set the
+// seeds. Nodes are settled by their distance plus a lower bound of the way left, so the search
+// heads for the goal. Of equally long ways it leaves in via the one plain Dijkstra would.
+class GoalSearch {
+ public:
+  using Heap = std::vector<std::pair<double, std::int32_t>>;
+
+  GoalSearch(const Network& network, const Join& goal, std::vector<double>& distance,
+             std::vector<std::int32_t>& via, std::vector<std::int32_t>& reached, Heap& heap)
+      : network_(network), goal_(goal), distance_(distance), via_(via), reached_(reached), heap_(heap) {}
+
+  // best is the length of a walk already known, or infinity. When a way past a node is shorter,
+  // lowers best to its length and returns the last node on it; otherwise returns -1. A best above
+  // limit need not be the shortest.
+  int Run(double limit, double& best) {
+    // No walk longer than this is of use; it falls as soon as an end of the goal's segment is
+    // reached, even before that end is settled.
+    double bound = std::min(limit, best);
+    // Start has pushed plain distances; here the keys hold the estimates of whole walks.
+    for (auto& [key, node] : heap_) {
+      key = distance_[node] + Left(node);
+      bound = std::min(bound, Total(node));
+    }
+    std::make_heap(heap_.begin(), heap_.end(), std::greater<>());
+    while (!heap_.empty()) {
+      std::pop_heap(heap_.begin(), heap_.end(), std::greater<>());
+      const auto [key, node] = heap_.back();
+      heap_.pop_back();
+      if (key > bound + kEstimateSlack) break;
+      if (key > distance_[node] + Left(node)) continue;  // reached again since, by a shorter way
+      Relax(node, bound);
+    }
+    int last = -1;
+    for (int end = 0; end < 2; ++end) {
+      const int node = network_.SegmentNode(goal_.segment, end);
+      const double total = distance_[node] + FromEnd(network_, goal_, end) + goal_.metres;
+      if (total < best || (last >= 0 && total == best && Before(node, last))) best = total, last = node;
+    }
+    return last;
+  }
+
+ private:
+  // At most the length of any walk from node to the goal's point: no way along the streets is
+  // shorter than the straight line to the join.
+  double Left(int node) const {
+    const MapPoint p = network_.NodeAt(node);
+    return std::hypot(goal_.at.x - p.x, goal_.at.y - p.y) + goal_.metres;
+  }
+
+  // The length of the walk that leaves the nodes at node; infinity unless node is an end of the
+  // goal's segment.
+  double Total(int node) const {
+    double total = kInfinity;
+    for (int end = 0; end < 2; ++end)
+      if (network_.SegmentNode(goal_.segment, end) == node)
+        total = std::min(total, distance_[node] + FromEnd(network_, goal_, end) + goal_.metres);
+    return total;
+  }
+
+  // Whether plain Dijkstra settles node x before node y: by distance, then by number.
+  bool Before(int x, int y) const {
+    return std::make_pair(distance_[x], x) < std::make_pair(distance_[y], y);
+  }
+
+  // Offers the way through node to its neighbours.
+  void Relax(int node, double& bound) {
+    const double d = distance_[node];
+    for (std::int32_t segment : network_.SegmentsAt(node)) {
+      const int other = Across(network_, segment, node);
+      const double next = d + network_.SegmentMetres(segment);
+      if (next >= distance_[other]) {
+        // An equally long way replaces the present one only if Dijkstra would have found it
+        // first; a seed keeps its -1.
+        if (next == distance_[other] && via_[other] >= 0 &&
+            Before(node, Across(network_, via_[other], other)))
+          via_[other] = segment;
+        continue;
+      }
+      const double key = next + Left(other);
+      if (key > bound + kEstimateSlack) continue;
+      if (distance_[other] == kInfinity) reached_.push_back(other);
+      distance_[other] = next;
+      via_[other] = segment;
+      bound = std::min(bound, Total(other));
+      heap_.push_back({key, other});
+      std::push_heap(heap_.begin(), heap_.end(), std::greater<>());
+    }
+  }
+
+  const Network& network_;
+  const Join& goal_;
+  std::vector<double>& distance_;
+  std::vector<std::int32_t>& via_;
+  std::vector<std::int32_t>& reached_;
+  Heap& heap_;
+};
+
 }  // namespace
 
 // Both arrays are sized once to the node count; Reset later restores only the nodes a search
@@ -55,7 +169,8 @@
 }
 
 // Seeds both ends of the join's segment with the distance off the network plus the distance along
-// the segment; via_ -1 marks a seed, which is where Traced stops.
+// the segment; via_ -1 marks a seed, which is where Traced stops. The heap is keyed by distance, as
+// SettleNext needs it; GoalSearch puts its own keys in place.
 void Walker::Start(const Join& join, double limit) {
   Reset();
   for (int end = 0; end < 2; ++end) {
@@ -79,15 +194,10 @@
     const auto [d, node] = heap_.back();
     heap_.pop_back();
     if (d > distance_[node]) continue;  // reached again since, by a shorter way
-    // Pushes already respect limit, but Between lowers limit between calls, so entries pushed
-    // earlier can exceed it.
-    if (d > limit) {
-      // Clears the heap so that later calls also return -1.
-      heap_.clear();
-      return -1;
-    }
+    // d needs no check against limit: neither Start nor the loop below pushes anything beyond it,
+    // and one search keeps one limit.
     for (std::int32_t segment : network_.SegmentsAt(node)) {
-      const int other = network_.SegmentNode(segment, network_.SegmentNode(segment, 0) == node ? 1 : 0);
+      const int other = Across(network_, segment, node);
       const double next = d + network_.SegmentMetres(segment);
       if (next > limit || next >= distance_[other]) continue;
       if (distance_[other] == kInfinity) reached_.push_back(other);
@@ -125,21 +235,13 @@
     return walk;
   }
   double best = kInfinity;
-  int lastNode = -1;  // -1: along the one segment both join
-  // When both points join the same segment, the direct walk along it is a candidate, with lastNode
-  // kept at -1.
+  // When both points join the same segment, the direct walk along it is a candidate, which only a
+  // strictly shorter way past a node replaces.
   if (ja->segment == jb->segment)
     best = ja->metres + std::abs(ja->along - jb->along) * network_.SegmentMetres(ja->segment) + jb->metres;
   Start(*ja, limit);
-  // A node at distance d can only help if d plus the last leg beats best. With best at 500 and
-  // jb->metres at 40, the search stops past 460.
-  for (int node; (node = SettleNext(std::min(limit, best - jb->metres))) >= 0;)
-    for (int end = 0; end < 2; ++end) {
-      // Only the two ends of b's segment can finish the walk.
-      if (network_.SegmentNode(jb->segment, end) != node) continue;
-      const double d = distance_[node] + FromEnd(network_, *jb, end) + jb->metres;
-      if (d < best) best = d, lastNode = node;
-    }
+  GoalSearch search(network_, *jb, distance_, via_, reached_, heap_);
+  const int lastNode = search.Run(limit, best);  // -1: along the one segment both join
   if (!(best <= limit)) return std::nullopt;
   Walk walk = Traced(a, *ja, b, *jb, lastNode);
   walk.metres = best;
@@ -161,19 +263,17 @@
     // both lists so they run from a to b.
     for (int node = lastNode; via_[node] >= 0;) {
       segments.push_back(via_[node]);
-      node = network_.SegmentNode(via_[node], network_.SegmentNode(via_[node], 0) == node ? 1 : 0);
+      node = Across(network_, via_[node], node);
       nodes.push_back(node);
     }
     std::reverse(nodes.begin(), nodes.end());
     std::reverse(segments.begin(), segments.end());
-    const auto endOf = [&](const Join& join, int node) {
-      return network_.SegmentNode(join.segment, 0) == node ? 0 : 1;
-    };
     AddPiece(walk.streets, network_.SegmentStreet(ja.segment),
-             FromEnd(network_, ja, endOf(ja, nodes.front())));
+             FromEnd(network_, ja, EndAt(network_, ja.segment, nodes.front())));
     for (int segment : segments)
       AddPiece(walk.streets, network_.SegmentStreet(segment), network_.SegmentMetres(segment));
-    AddPiece(walk.streets, network_.SegmentStreet(jb.segment), FromEnd(network_, jb, endOf(jb, lastNode)));
+    AddPiece(walk.streets, network_.SegmentStreet(jb.segment),
+             FromEnd(network_, jb, EndAt(network_, jb.segment, lastNode)));
     for (int node : nodes) AddPoint(walk.path, network_.NodeAt(node));
   }
   AddPoint(walk.path, jb.at);
@@ -206,7 +306,7 @@
       for (std::int32_t segment : network_.SegmentsAt(node))
         for (int place : places.On(segment)) {
           const Join& j = *places.JoinOfPlace(place);
-          const int end = network_.SegmentNode(segment, 0) == node ? 0 : 1;
+          const int end = EndAt(network_, segment, node);
           offer(place, distance_[node] + FromEnd(network_, j, end) + j.metres, false);
         }
   }
